A document is refused as soon as a stream object is checked whose only filter is LZWDecode, ASCII85Decode or ASCIIHexDecode, even when its data are tiny. Older PDF writers use these filters, and a single one of them is no more than the one layer of packing that the input allows anyway. Such streams should be accepted under their full and their short filter names, with what comes out of them counted toward the same total as Flate and plain data. LZW data must be measured correctly for either value of EarlyChange. Filter chains and unknown filters stay refused.

The refusal starts in TakeFilterName. It accepts a token only if it is the first filter name and reads /FlateDecode or /Fl. Any other name makes it return false, the object becomes strange, and ReachStreamData throws LimitReached once it has seen the keyword stream. The size of the data plays no part in that decision, so a twenty-byte hex stream ends the import as surely as a huge one.

The rule behind the check is sound: qpdf may unpack a stream in one go, so what comes out has to be known first. Flate passes only because there is code that measures it. The other three filters are missing that code, and nothing about them makes measuring impossible. The class is meant to allow streams that are packed once at most, and a single LZW or ASCII filter fits that rule.

I could let these names through and charge a worst-case factor on /Length. That works for the ASCII filters, but LZW can expand by a factor of more than a thousand, so honest streams would be refused again. /Length may also be a reference, in which case there is no number to multiply. Measuring the data themselves avoids both problems.

Measuring does not require decoding, because only the number of bytes matters. Two hex digits make one byte, and five base 85 digits make four. An LZW code stands for a string whose length follows from the length of the string before it. So I keep a table of lengths instead of a table of strings. Each of the three becomes a small class that takes one packed byte and returns how many bytes come out with it.

The interface of GuardedInput is fixed by its header, and Measure takes only an offset, so it cannot be told which filter applies. I therefore leave Measure to Flate. Object knows the filter and can create the matching gauge, and CheckObjectAt runs the loop over the file. The loop passes every result to CountUnpacked, so the sum grows step by step and the limit stops a stream in the middle, as it does for inflated data. Data cut off by the end of the file end the count without an error, which is also what Measure does.

The gauge for LZW lives on the heap. Its table has 4096 entries, and this check runs inside seek, which qpdf probably reaches from deep call chains. Since the input limits how far the stack may grow, I prefer not to put another sizeable array there.

The LZW width rule needs the most care. Codes start at 9 bits and grow to 12, and EarlyChange decides whether the switch comes one code early. With the default of 1, the width becomes 10 once entry 510 has been added; with 0, this happens after entry 511. If the wrong rule is used, every later code is read from the wrong bits and the count is worthless. TakeParameters reads over the names in /DecodeParms today, so it has to remember this one value.

I keep the value as the text that follows /EarlyChange. Empty text means that the key is absent and the default applies, while "0" and "1" are taken as they stand. A repeated key concatenates to something like "01", and a null gives "null"; neither is usable, so LZW data with them are refused. The text is cleared whenever another /DecodeParms begins. Flate streams never look at it, so an odd EarlyChange beside Flate has no new effect.

The start of the data needs attention as well. ReachStreamData skips all white space after the keyword, on the grounds that no packed data begin with it. That does not hold for LZW: a stream that omits the initial clear code and starts with code 65 has 0x20, a space, as its first byte. Skipping that byte would shift all codes. So for LZW I accept only one LF or CR LF between the keyword and the data. Data that begin with the clear code start with byte 0x80 and pass. Encrypted LZW data can start with any byte, so one that happens to start with white space is still refused. The ASCII filters ignore white space, so for them the skipping is harmless.

Damaged data should lead to a refusal instead of a guess. A character outside the hex digits, a z inside a base 85 group, a ~ without its >, a code beyond the table and a table that would outgrow 4096 entries all throw LimitReached. An odd hex digit at the end counts as a whole byte, and a final base 85 group of n digits counts as n - 1 bytes.

Take a stream with /Filter /ASCIIHexDecode and the data 48656C6C6F>. Under the present lines TakeFilterName returns false and LimitReached is thrown at the keyword. Under the new lines the ten digits give 5 bytes, the > ends the count, and 5 is added to the total.

For LZW, take the bytes 80 0B 60 50 22 0C 0C 85 01. They hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. The gauge returns 0 for the clear code, then 1, 2, 2, 1, 3 and 1, and code 257 ends the data, which makes 10 bytes. Today the same stream is refused because of its filter name alone.

Encrypted documents follow the existing path. CheckObjectAt records where the packed data begin and whose they are, and returns before any gauge is made, because encrypted bytes say nothing about the size. The later measurement goes through qpdf, which should decode these filters itself; a test with an encrypted hex stream would confirm that.

Tests should pin down both examples with their exact counts, the short names /LZW, /A85 and /AHx, and an LZW stream long enough to cross a width change with each value of EarlyChange. They should also check that a chain such as [/ASCII85Decode /FlateDecode] and a filter like /DCTDecode are still refused, and that an LZW stream which unpacks past the limit throws. A base 85 stream made of many z characters is a good case for the limit too, since each z yields four bytes.

@@ -3,7 +3,8 @@
  * object, adds how many bytes its data unpack to into a running total that throws LimitReached
  * past UNPACKED_LIMIT. MayBeStream rules most positions out from a few bytes; CheckObjectAt then
  * parses the header with Object, which reads by qpdf's tokenizer. Plain data count at their
- * length. Flate data are inflated at once by Measure, or, when the file is encrypted, decoded
+ * length. Flate data are inflated at once by Measure; for LZW, ASCII85 and ASCIIHex data a Gauge
+ * tells the size without unpacking them. When the file is encrypted, all of these are decoded
  * through qpdf by MeasureEncrypted once read() reaches them. Seek also bounds the stack depth
  * against stackAt_.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -28,6 +30,26 @@
 bool IsSpace(int c) { return c == '\0' || (c >= '\t' && c <= '\r') || c == ' '; }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// How the data of a stream are packed, as far as their size can be told here.
+enum class Filter { NONE, FLATE, LZW, ASCII_85, ASCII_HEX };
+
+// NONE when the name is of no filter that can be measured.
+Filter FilterNamed(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    Filter filter;
+  } KNOWN[] = {
+      {"/FlateDecode", Filter::FLATE},       {"/Fl", Filter::FLATE},
+      {"/LZWDecode", Filter::LZW},           {"/LZW", Filter::LZW},
+      {"/ASCII85Decode", Filter::ASCII_85},  {"/A85", Filter::ASCII_85},
+      {"/ASCIIHexDecode", Filter::ASCII_HEX}, {"/AHx", Filter::ASCII_HEX},
+  };
+  for (const auto& known : KNOWN) {
+    if (name == known.name) return known.filter;
+  }
+  return Filter::NONE;
+}
 
 // The dictionaries and arrays that are open. What is closed as something else than it was opened is
 // damage, which qpdf skips in its own way.
@@ -97,6 +119,137 @@
   bool isAtEnd_ = false;
 };
 
+// Tells how many bytes come out of packed data without unpacking them. LimitReached when the data
+// are damaged.
+class Gauge {
+ public:
+  Gauge() = default;
+  Gauge(const Gauge&) = delete;
+  Gauge& operator=(const Gauge&) = delete;
+  virtual ~Gauge() = default;
+
+  // Takes the next packed byte; how many bytes come out with it.
+  virtual std::int64_t Take(unsigned char byte) = 0;
+  // True once the mark that ends the data was taken.
+  bool IsAtEnd() const { return isAtEnd_; }
+
+ protected:
+  void End() { isAtEnd_ = true; }
+
+ private:
+  bool isAtEnd_ = false;
+};
+
+// ISO 32000-1, 7.4.2: two digits make a byte, and `>` ends the data.
+class AsciiHexGauge final : public Gauge {
+ public:
+  std::int64_t Take(unsigned char byte) override {
+    if (IsSpace(byte)) return 0;
+    if (byte == '>') {
+      End();
+      // A last digit without its second one stands for a whole byte.
+      return isHalf_ ? 1 : 0;
+    }
+    if (std::strchr("0123456789ABCDEFabcdef", byte) == nullptr) throw LimitReached();
+    isHalf_ = !isHalf_;
+    return isHalf_ ? 0 : 1;
+  }
+
+ private:
+  bool isHalf_ = false;
+};
+
+// ISO 32000-1, 7.4.3: five digits make four bytes, `z` stands for four zeros, and `~>` ends the
+// data.
+class Ascii85Gauge final : public Gauge {
+ public:
+  std::int64_t Take(unsigned char byte) override {
+    if (IsSpace(byte)) return 0;
+    if (isEnding_) {
+      if (byte != '>') throw LimitReached();
+      End();
+      // A last group of n digits makes n - 1 bytes.
+      return digits_ > 0 ? digits_ - 1 : 0;
+    }
+    if (byte == '~') {
+      isEnding_ = true;
+      return 0;
+    }
+    if (byte == 'z') {
+      // It stands for a whole group, so it cannot be inside one.
+      if (digits_ > 0) throw LimitReached();
+      return 4;
+    }
+    if (byte < '!' || byte > 'u') throw LimitReached();
+    if (++digits_ < 5) return 0;
+    digits_ = 0;
+    return 4;
+  }
+
+ private:
+  int digits_ = 0;
+  bool isEnding_ = false;
+};
+
+// ISO 32000-1, 7.4.4. Of the strings in the table only the lengths are kept.
+class LzwGauge final : public Gauge {
+ public:
+  // `isEarly` is the default of /EarlyChange: codes grow wider one code sooner than they have to.
+  explicit LzwGauge(bool isEarly) : early_(isEarly ? 1 : 0) {
+    // The codes below CLEAR stand for one byte each; all others are set before they are used.
+    lengths_.fill(1);
+  }
+
+  std::int64_t Take(unsigned char byte) override {
+    bits_ = (bits_ << 8) | byte;
+    held_ += 8;
+    // A code has 9 bits at least, so a byte completes one code at most.
+    if (held_ < width_) return 0;
+    held_ -= width_;
+    return TakeCode((bits_ >> held_) & ((1U << width_) - 1));
+  }
+
+ private:
+  static constexpr unsigned CLEAR = 256;
+  static constexpr unsigned END = 257;
+  static constexpr unsigned NARROWEST = 9;
+  static constexpr unsigned WIDEST = 12;
+
+  std::int64_t TakeCode(unsigned code) {
+    if (code == CLEAR) {
+      next_ = END + 1;
+      width_ = NARROWEST;
+      last_ = 0;
+      return 0;
+    }
+    if (code == END) {
+      End();
+      return 0;
+    }
+    // Every code but the first after CLEAR adds a string: the last one and one byte more.
+    if (last_ > 0) {
+      if (next_ == lengths_.size()) throw LimitReached();
+      lengths_[next_++] = last_ + 1;
+      if (width_ < WIDEST && next_ + early_ == (1U << width_)) ++width_;
+    }
+    // The string just added may be used at once, but none beyond it.
+    if (code >= next_) throw LimitReached();
+    last_ = lengths_[code];
+    return last_;
+  }
+
+  const unsigned early_;
+  std::array<int, 1 << WIDEST> lengths_;
+  // The code that the next string gets.
+  unsigned next_ = END + 1;
+  unsigned width_ = NARROWEST;
+  // The length of the string before; 0 when there is none.
+  int last_ = 0;
+  // The lowest `held_` bits are still to be used.
+  unsigned bits_ = 0;
+  unsigned held_ = 0;
+};
+
 }  // namespace
 
 // An object's beginning, read by qpdf's own rules: what it is taken for here, qpdf takes it for.
@@ -150,14 +303,39 @@
     // Only with the keyword is it certain that this is a stream, so a strange dictionary is
     // refused only here.
     if (isStrange_) throw LimitReached();
-    // No packed data begins with white space.
+    std::int64_t lineEnd = at_;
     while (IsSpace(file_.ByteAt(at_))) ++at_;
+    // No Flate data begin with white space, and in ASCII data it has no meaning. LZW codes can look
+    // like it, so before them only the one line end that belongs to the keyword is taken.
+    if (filter_ == Filter::LZW) {
+      if (at_ - lineEnd == 2 && file_.ByteAt(lineEnd) == '\r') ++lineEnd;
+      if (at_ - lineEnd != 1 || file_.ByteAt(lineEnd) != '\n') throw LimitReached();
+    }
     return true;
   }
 
   std::int64_t at() const { return at_; }
-  // A strange filter has already thrown, so a positive count means exactly one FlateDecode.
-  bool IsPacked() const { return filters_ > 0; }
+  // A strange filter has already thrown, so there is either none or a single one that is known.
+  bool IsPacked() const { return filter_ != Filter::NONE; }
+  // What tells the size of the data; null when they have to be inflated for that.
+  std::unique_ptr<Gauge> MakeGauge() const {
+    switch (filter_) {
+      case Filter::LZW:
+        // With any other value it is not certain how wide the codes are.
+        if (!earlyChange_.empty() && earlyChange_ != "0" && earlyChange_ != "1") {
+          throw LimitReached();
+        }
+        return std::make_unique<LzwGauge>(earlyChange_ != "0");
+      case Filter::ASCII_85:
+        return std::make_unique<Ascii85Gauge>();
+      case Filter::ASCII_HEX:
+        return std::make_unique<AsciiHexGauge>();
+      case Filter::NONE:
+      case Filter::FLATE:
+        break;
+    }
+    return nullptr;
+  }
   // In bytes; -1 when that stands elsewhere.
   std::int64_t length() const { return length_; }
   // The tokens were checked to be integers in ReachStreamData.
@@ -228,17 +406,27 @@
   }
 
   bool TakeFilterName(const Token& token) {
-    // Counts every name, so a chain such as [/FlateDecode /ASCII85Decode] fails on its second.
-    return token.getType() == QPDFTokenizer::tt_name && ++filters_ == 1 &&
-           (token.getValue() == "/FlateDecode" || token.getValue() == "/Fl");
-  }
-
-  // Rows of a size that make no difference.
+    // Only one name is taken, so a chain such as [/FlateDecode /ASCII85Decode] fails on its second.
+    if (token.getType() != QPDFTokenizer::tt_name || filter_ != Filter::NONE) return false;
+    filter_ = FilterNamed(token.getValue());
+    return filter_ != Filter::NONE;
+  }
+
+  // Reads the value ahead only. A key that is repeated leaves a text that is no valid value.
+  void TakeEarlyChange() {
+    const std::int64_t behind = at_;
+    earlyChange_ += Next().getValue();
+    at_ = behind;
+  }
+
+  // Rows of a size that make no difference. Notes /EarlyChange, which matters to LZW data.
   bool TakeParameters() {
     // An integer above 1024, such as a /Columns of 5000, makes the object strange; a bare name,
     // null or bool is also taken as the whole value.
     constexpr int LARGEST = 1024;
     int depth = 0;
+    // Of several /DecodeParms the last one counts.
+    earlyChange_.clear();
     do {
       const Token token = Next();
       switch (token.getType()) {
@@ -254,6 +442,8 @@
           if (std::strtoll(token.getValue().c_str(), nullptr, 10) > LARGEST) return false;
           break;
         case QPDFTokenizer::tt_name:
+          if (token.getValue() == "/EarlyChange") TakeEarlyChange();
+          break;
         case QPDFTokenizer::tt_null:
         case QPDFTokenizer::tt_bool:
           break;
@@ -270,7 +460,9 @@
   QPDFTokenizer tokenizer_;
   Token number_, generation_;
   std::int64_t length_ = -1;
-  int filters_ = 0;
+  Filter filter_ = Filter::NONE;
+  // The value of /EarlyChange as it is written; empty when there is none.
+  std::string earlyChange_;
   bool hasFilter_ = false;
   bool isStrange_ = false;
 };
@@ -374,7 +566,20 @@
   // object replaces its entry.
   packed_.insert_or_assign(object.at(), object.Id());
   // What is encrypted cannot be unpacked yet.
-  if (!pdf_.isEncrypted()) Measure(object.at());
+  if (pdf_.isEncrypted()) return;
+  // On the heap, as the table for LZW is large and the stack is bounded.
+  const std::unique_ptr<Gauge> gauge = object.MakeGauge();
+  if (gauge == nullptr) {
+    Measure(object.at());
+    return;
+  }
+  // Counted as it comes, so the limit stops it in the middle of the data.
+  for (std::int64_t at = object.at(); !gauge->IsAtEnd(); ++at) {
+    const int byte = file_.ByteAt(at);
+    // Data cut off by the file's end end the count without error, as in Measure.
+    if (byte < 0) return;
+    CountUnpacked(gauge->Take(static_cast<unsigned char>(byte)));
+  }
 }
 
 void GuardedInput::Measure(std::int64_t dataAt) {
